Stand-ins are a documented part of the resource layer, but the resource tests barely touch them. No case shows a stand-in taking the place of a table row, keeping numeric and named types apart, surviving a newly installed table, giving way to the next set, or appearing in the notes of reads. Please cover these, along with a stand-in that joins the table without a matching row. Cleanup is also fragile: stand-ins or read noting left active by a case that stops early can reach the next one. Each case should start clean however the last one ended.

The resource layer has two sources of data: the table passed to installTable and the stand-ins passed to installStandIns. The header is precise about the second. A stand-in replaces the table's entry of the same type and id, or joins the table when there is none. A new set replaces the previous set, and stand-ins outlive a later installTable. The cases around the table are concrete, but those stand-in rules have almost no coverage, so a regression in the matching could go unnoticed.

The fixture has a related weakness. Its TearDown only calls installTable({}), and by the header's own rule that leaves stand-ins in place. The last case clears them with a call to installStandIns({}) as its final statement. A fatal gtest assertion returns from the test body, so if one fires earlier, that statement is skipped and the stand-ins remain for whatever runs next in the process.

Read noting has the same shape. It is process-wide state that noteReads(true) switches on, and TearDown does nothing to switch it off. A case that stops early while noting is on would leave later loads being recorded. That matters more once there is a second case that turns noting on, and I want to add one.

So I start with TearDown. It turns noting off, clears the stand-ins and then empties the table. Calling noteReads(false) when noting is already off should be harmless, since it only forgets notes. With this in place the manual cleanup at the end of the last case has no purpose, and I drop it. Its effect still happens, on the failing path as well as the passing one.

I considered a scope guard inside each case that installs stand-ins. That would work, but every author would have to remember it, and the fixture already owns the setup and teardown of the table. Putting all the shared state in one place fits the existing design better. The comment at the top of the file speaks only of the table, so it has to mention stand-ins and notes too.

The new cases need to compare contents. For table rows the existing cases compare addresses, which makes sense because the caller receives the installed array itself. A stand-in is different: the layer keeps its own copy, so the test has no address to expect. I therefore add a small fixture helper, bytesOf, which loads a handle and builds a vector using the length from sizeofResource. It returns an empty vector when loadResource returns null.

That empty result cannot hide a refusal, because every expected value I compare with it is non-empty. It also checks the pointer and the length together. If the layer returned the stand-in's bytes with the old row's length, the vectors would differ.

To make that useful, the replacement data has to differ in length as well as in content. kPicture holds 1, 2, 3 and kMenuBar holds 4, 5, so I choose 9, 8, 7, 6 for kReplacement. Take the lookup of id 166 under u"JPG". With only the fixture's table it yields 1, 2, 3 and a size of 3. With a stand-in for that type and id it should yield 9, 8, 7, 6 and a size of 4. After installStandIns({}) a fresh lookup should yield 1, 2, 3 again. The first new case pins all of this, and also checks that the menu bar row keeps its bytes 4, 5 throughout the replacement.

Matching by type deserves its own case, because the ids in the table make a mistake easy to expose. Id 166 belongs to a named type and id 102 to RT_RCDATA. If I install a stand-in for RT_RCDATA with id 166 and another for u"JPG" with id 102, neither matches a row, so both must join. An implementation that matched by id alone would overwrite the two existing rows. The case therefore checks both added resources and both original ones.

The same case then installs a different set, holding one numeric stand-in for id 102. This one does match the RT_RCDATA row, so that lookup must give kReplacement. The earlier pair must be gone, which means that id 166 under RT_RCDATA and id 102 under u"JPG" are no longer found. This distinguishes replacing the set from accumulating it, and it covers a numeric stand-in that takes a row's place.

Joining also has to follow the normal lookup rules. I use id 227, which is absent from the fixture's table, and first assert that it is not found. Once the stand-in is installed, it should be found through the executable's instance and also through module 0 with a lowercase type name. Another module must still hold nothing, and a neighbouring id must still be missing. These expectations come straight from the description of findResource.

For a later installTable, the new table needs contents that show it really took effect. I give its 166 row the menu bar bytes and add a row with id 300. With stand-ins for 166 and 227 installed beforehand, both must still give kReplacement while 300 gives 4, 5. Clearing the stand-ins must then reveal 4, 5 under id 166 and not 1, 2, 3, because the underlying table is now the second one. I look up new handles after each change, since a handle found before the table was replaced is refused.

The final new case covers the notes. The diagnostics header says that every resource handed out by loadResource is noted, and it does not exempt stand-ins. I load one that replaces the u"JPG" row and one numeric stand-in that joins the table, then expect two reads in that order. The first must carry the type name and id 166, and the second an empty name, RT_RCDATA and id 227. The fixture turns noting off afterwards, including when the assertion on the count fails.

There are two things I deliberately leave unpinned. The header says that replacing the table retires handles, but it does not say the same about replacing stand-ins, so I avoid testing a handle held across installStandIns. I also do not test two stand-ins with the same type and id, because no order of preference is documented. Checking either would turn an implementation detail into a requirement, whereas the cases I add rest on documented behaviour.

@@ -2,8 +2,11 @@
  * Checks how resources are found and read, using small tables the tests install themselves.
  * findResource turns a module, an id and a type, given by name or by number, into a handle.
  * loadResource and sizeofResource turn that handle into bytes and a length, or into null and 0
- * when they refuse it. The installed table is state shared by the whole process, so the fixture
- * installs it before each case and empties it afterwards.
+ * when they refuse it. A stand-in takes the place of a table row, or joins the table when no row
+ * has its type and id.
+ * The table, the stand-ins and the notes of reads are state shared by the whole process, so the
+ * fixture installs the table before each case and clears all three afterwards, even when a case
+ * stops early.
  */
 #include "platform/res/res.h"
 #include "platform/res/diagnostics.h"
@@ -18,6 +21,12 @@
 
 const std::uint8_t kPicture[] = {1, 2, 3};
 const std::uint8_t kMenuBar[] = {4, 5};
+
+// The same bytes in a form that compares by content.
+const std::vector<std::uint8_t> kPictureBytes(std::begin(kPicture), std::end(kPicture));
+const std::vector<std::uint8_t> kMenuBarBytes(std::begin(kMenuBar), std::end(kMenuBar));
+// What the small stand-ins hold. It is longer than either row, so a row's old length would show.
+const std::vector<std::uint8_t> kReplacement = {9, 8, 7, 6};
 
 // A row has either a type name with type number 0, or a null name with a numeric type. The tests
 // need one of each.
@@ -29,8 +38,19 @@
 class ResTest : public testing::Test {
 protected:
   void SetUp() override { res::installTable(kTable); }
-  void TearDown() override { res::installTable({}); }
+  void TearDown() override {
+    res::device::noteReads(false);
+    res::installStandIns({}); // they would outlive the table
+    res::installTable({});
+  }
   static constexpr base::Instance module = base::kModuleInstance;
+
+  // The bytes behind a handle, as many as sizeofResource tells; empty when it is refused.
+  static std::vector<std::uint8_t> bytesOf(res::Hrsrc resource) {
+    const auto* bytes = static_cast<const std::uint8_t*>(res::loadResource(module, resource));
+    if (bytes == nullptr) return {};
+    return std::vector<std::uint8_t>(bytes, bytes + res::sizeofResource(module, resource));
+  }
 };
 
 TEST_F(ResTest, FindsByTypeNameAndIdAndGivesTheBytes) {
@@ -41,6 +61,16 @@
   EXPECT_EQ(res::sizeofResource(module, found), 3u);
   EXPECT_TRUE(res::findResource(module, 166, u"jpg")) << "type names ignore ASCII case";
   EXPECT_TRUE(res::findResource(0, 166, u"JPG")) << "module 0 is the executable";
+}
+
+TEST_F(ResTest, AStandInTakesTheRowsPlaceUntilCleared) {
+  res::installStandIns({{u"JPG", 0, 166, kReplacement}});
+  const res::Hrsrc found = res::findResource(module, 166, u"JPG");
+  EXPECT_EQ(bytesOf(found), kReplacement);
+  EXPECT_EQ(res::sizeofResource(module, found), 4u);
+  EXPECT_EQ(bytesOf(res::findResource(module, 102, res::RT_RCDATA)), kMenuBarBytes);
+  res::installStandIns({});
+  EXPECT_EQ(bytesOf(res::findResource(module, 166, u"JPG")), kPictureBytes);
 }
 
 TEST_F(ResTest, FindsNumericTypesApartFromNamedOnes) {
@@ -54,6 +84,23 @@
   EXPECT_FALSE(res::findResource(module, 166, res::RT_RCDATA));
 }
 
+TEST_F(ResTest, AStandInMatchesByTypeAsWellAsId) {
+  // Each id is in the table under the other kind of type, so both join and replace nothing.
+  res::installStandIns({
+      {{}, res::RT_RCDATA, 166, kReplacement},
+      {u"JPG", 0, 102, kReplacement},
+  });
+  EXPECT_EQ(bytesOf(res::findResource(module, 166, res::RT_RCDATA)), kReplacement);
+  EXPECT_EQ(bytesOf(res::findResource(module, 102, u"JPG")), kReplacement);
+  EXPECT_EQ(bytesOf(res::findResource(module, 166, u"JPG")), kPictureBytes);
+  EXPECT_EQ(bytesOf(res::findResource(module, 102, res::RT_RCDATA)), kMenuBarBytes);
+  // The next set takes over from the first and does not add to it.
+  res::installStandIns({{{}, res::RT_RCDATA, 102, kReplacement}});
+  EXPECT_EQ(bytesOf(res::findResource(module, 102, res::RT_RCDATA)), kReplacement);
+  EXPECT_FALSE(res::findResource(module, 166, res::RT_RCDATA));
+  EXPECT_FALSE(res::findResource(module, 102, u"JPG"));
+}
+
 TEST_F(ResTest, RefusesWhatIsNotThere) {
   EXPECT_FALSE(res::findResource(module, 227, u"JPG"));
   EXPECT_FALSE(res::findResource(module, 166, u"JPGX"));
@@ -61,6 +108,15 @@
   EXPECT_FALSE(res::findResource(module + 1, 166, u"JPG")) << "another module holds nothing";
   EXPECT_EQ(res::loadResource(module, res::Hrsrc{}), nullptr);
   EXPECT_EQ(res::sizeofResource(module, res::Hrsrc{12345}), 0u);
+}
+
+TEST_F(ResTest, AStandInWithoutARowIsFoundLikeARow) {
+  ASSERT_FALSE(res::findResource(module, 227, u"JPG"));
+  res::installStandIns({{u"JPG", 0, 227, kReplacement}});
+  EXPECT_EQ(bytesOf(res::findResource(module, 227, u"JPG")), kReplacement);
+  EXPECT_EQ(bytesOf(res::findResource(0, 227, u"jpg")), kReplacement);
+  EXPECT_FALSE(res::findResource(module + 1, 227, u"JPG"));
+  EXPECT_FALSE(res::findResource(module, 228, u"JPG"));
 }
 
 TEST_F(ResTest, AHandleFromAReplacedTableIsRefused) {
@@ -72,6 +128,21 @@
   EXPECT_EQ(res::loadResource(module, old), nullptr);
   EXPECT_EQ(res::sizeofResource(module, old), 0u);
   EXPECT_EQ(res::loadResource(module, res::findResource(module, 166, u"JPG")), kPicture);
+}
+
+TEST_F(ResTest, StandInsApplyToALaterTable) {
+  res::installStandIns({{u"JPG", 0, 166, kReplacement}, {u"JPG", 0, 227, kReplacement}});
+  const res::Entry table[] = {
+      {u"JPG", 0, 166, kMenuBar, sizeof kMenuBar},
+      {u"JPG", 0, 300, kMenuBar, sizeof kMenuBar},
+  };
+  res::installTable(table);
+  EXPECT_EQ(bytesOf(res::findResource(module, 166, u"JPG")), kReplacement);
+  EXPECT_EQ(bytesOf(res::findResource(module, 227, u"JPG")), kReplacement);
+  EXPECT_EQ(bytesOf(res::findResource(module, 300, u"JPG")), kMenuBarBytes);
+  // What comes back is the later table's row, not the fixture's.
+  res::installStandIns({});
+  EXPECT_EQ(bytesOf(res::findResource(module, 166, u"JPG")), kMenuBarBytes);
 }
 
 TEST_F(ResTest, NotesTheReadsOnlyWhileAsked) {
@@ -99,6 +170,20 @@
   EXPECT_TRUE(res::device::takeReads().empty()) << "turning it off forgets";
   res::loadResource(module, picture);
   EXPECT_TRUE(res::device::takeReads().empty());
+}
+
+TEST_F(ResTest, NotesStandInsLikeOtherReads) {
+  res::installStandIns({{u"JPG", 0, 166, kReplacement}, {{}, res::RT_RCDATA, 227, kReplacement}});
+  res::device::noteReads(true);
+  res::loadResource(module, res::findResource(module, 166, u"JPG"));
+  res::loadResource(module, res::findResource(module, 227, res::RT_RCDATA));
+  const std::vector<res::device::Read> reads = res::device::takeReads();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].typeName, u"JPG");
+  EXPECT_EQ(reads[0].id, 166);
+  EXPECT_TRUE(reads[1].typeName.empty());
+  EXPECT_EQ(reads[1].type, res::RT_RCDATA);
+  EXPECT_EQ(reads[1].id, 227);
 }
 
 // Three pages and more of bytes that tell their places apart, in the
@@ -134,7 +219,6 @@
       }
     }
   }
-  res::installStandIns({});
 }
 
 } // namespace
